The factory values of a mouse profile are spread over parallel colour and step arrays, bare assignments in DefaultSettingsBlock, and more assignments in ResetProfile. The LED red is written twice on a full reset. Nothing checks these values against the ranges mouse_profile.h documents, so a mistyped DPI step or pointer speed would compile and reach users' profiles. Gather the settings and host defaults so that each can be read in one place. An out-of-range DPI level, light speed, brightness, smart-key delay, pointer speed, double-click time or scroll line count should stop the build. The bytes a reset produces must not change.

DefaultSettingsBlock builds the block imperatively. It zeroes a local MouseSettingsBlock, assigns the fields one after another, fills the six DPI levels in a loop from kDpiSteps and kDpiColours, and computes the checksum. ResetProfile then does similar work for the host settings through a reference h. To learn what the factory profile contains, I have to read three arrays, two function bodies and ResetLedColours together.

The arrays are parallel, which is the first awkward point. Level 2 is step 3 with yellow, but the 3 is in one table and the colour in another, and only the loop index joins them. The enabled flag is in neither table, because it is the literal 1 inside the loop. Someone who changes a default level has to count positions in two lists.

The second point is that no value is checked. The comment says the step indices run from 0 to 8, and mouse_profile.h gives ranges for light speed, smart-key delay, pointer speed, double-click time and scroll lines. Those are comments only. If the last entry of kDpiSteps became 9, the code would compile, the checksum would be computed over the wrong byte, and the block would look perfectly consistent.

The third point is the LED colour. DefaultSettingsBlock paints s.leds with kRed and computes the checksum. ResetProfile later calls ResetLedColours, which writes p.settings.leds again, after that checksum is already stored. This is harmless only because both places use kRed. If one of them took another colour, the settings checksum of a freshly reset profile would be stale.

I want the defaults to be constants that the compiler can inspect. The types allow it: MouseSettingsBlock and MouseHostSettings are plain aggregates, and the bytes::Le fields have constexpr assignment and conversion. So kFactorySettings can be a constexpr MouseSettingsBlock with designated initializers, where each DPI level is one entry holding its flag, step and colour. The program already relies on C++20 through std::span, so designated initializers are available.

The checksum cannot be part of that constant, because BlockChecksum is an ordinary function and bytes::Of uses a reinterpret_cast. I leave the field at 0 in the constant, and DefaultSettingsBlock copies the constant and sets the checksum last, as it does now. I also name the two masks with 0, so that the initializer mentions every member and no compiler warning about missing fields comes up. The present memset is not needed for the local block any more: the structure has alignment 1 and no padding, so copying the constant defines all 59 bytes.

For the host settings a designated initializer would be worse, because the colour entries should follow from the settings block and the user palette rather than be typed a second time. A constexpr function, FactoryHostSettings, starts from a value-initialized MouseHostSettings, sets the three numbers and derives the colour entries in loops. Its result is stored in kFactoryHost. ResetProfile then assigns that constant to p.host. Value-initialization gives zero to the fields that nobody sets, such as enhancePrecision and selectedUserColour, which is what the memset of the whole record gives them today.

With both constants in place, ResetProfile no longer has to call ResetLedColours, since the LED colours arrive with p.settings and p.host. The function itself must stay, because the lighting page calls it for its own reset. I make it copy the leds and ledColours from the two constants, so a later change of the factory LED colour reaches both resets and the checksum is always computed over the colour that is stored. The comment in ResetProfile about unset host fields relying on the cleared record becomes wrong, so it has to name what the clearing still covers.

The checks are static_asserts next to the constants. DpiLevelsValid demands that the selected level exists and is enabled, that no step is above 8, and that the steps rise from level to level. The rising order is slightly stricter than the documented range, but today's steps 0, 1, 3, 5, 6 and 8 satisfy it, and it catches two default levels that share a step. Light brightness needs more than a range, because the stored values are 0, 1, 2 and 4, so its assertion also excludes 3. I considered runtime checks in ResetProfile instead, but these values are fixed when the program is built, so a failure at run time would only come later and need an error path that nobody could use.

Two inputs show the effect. For ResetProfile(p, 0) the third DPI level is step 3 with colour 255, 255, 0 under the present lines, and host.dpiColours[2] holds marker 1, the number 65535 and tail 0. The new lines give the same, since the entry {1, 3, {255, 255, 0}} feeds both. For a mistyped step of 9 in the last level, the present code builds and stores 9 in the block, while under the new code DpiLevelsValid returns false and compilation stops. A pointer speed of 0 behaves the same way through InRange with the bounds 1 and 20.

No caller should notice anything. The signatures stay, and the store's calls to ResetProfile and the page's call to ResetLedColours keep their results. The factory bytes matter because they are what profile files and the mouse receive, so I keep every number as it is, including the device bytes 0, 10 and 10 and the smart-key delay of 20.

The compiler covers the ranges, so a test should pin down the bytes. It would be useful to compare the settings of a reset profile with DefaultSettingsBlock(), and to check that the colour in host.dpiColours[k] equals ColourValue of the matching level for all six levels. A further case could recolour the LEDs, call ResetLedColours and expect the five LEDs and their entries to be red again. These cases would pass before and after, which is the right outcome for a restructuring that must not alter stored data.

@@ -18,14 +18,66 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
-constexpr Rgb kDpiColours[6] = {{255, 0, 0}, {255, 127, 0}, {255, 255, 0},
-                                {0, 255, 0}, {0, 0, 255},   {255, 0, 255}};
-// Step indices (0-8) into the mouse's nine DPI values, one for each of the six default levels.
-constexpr std::uint8_t kDpiSteps[6] = {0, 1, 3, 5, 6, 8};
+
+// The factory settings block, complete but for the checksum, which DefaultSettingsBlock sets.
+constexpr MouseSettingsBlock kFactorySettings{
+    .reportRate = kRate1000Hz,
+    .dpiLevel = 2,
+    .lightingMode = device::LightMode(kFluid, true).Byte(),
+    .lightSpeed = 3,
+    .lightBrightness = 4,
+    // Enabled flag, step index (0-8) into the mouse's nine DPI values, colour.
+    .dpiLevels = {{1, 0, {255, 0, 0}}, {1, 1, {255, 127, 0}}, {1, 3, {255, 255, 0}},
+                  {1, 5, {0, 255, 0}}, {1, 6, {0, 0, 255}},   {1, 8, {255, 0, 255}}},
+    .deviceBytes = {0, 10, 10},
+    .shiftMask = 0,
+    .smartKeyMask = 0,
+    .smartKeyDelay = 20,
+    .leds = {kRed, kRed, kRed, kRed, kRed},
+    .checksum = 0,
+};
+
 // red, orange, yellow, green, blue, cyan, magenta, white, black
 constexpr Rgb kUserColours[9] = {{255, 0, 0},   {255, 127, 0},   {255, 255, 0},
                                  {0, 255, 0},   {0, 0, 255},     {0, 255, 255},
                                  {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+
+// The DPI and LED colour entries follow from the factory settings block; unset fields are zero.
+constexpr MouseHostSettings FactoryHostSettings() {
+  MouseHostSettings h{};
+  h.pointerSpeed = 10;
+  h.doubleClickTime = 550;
+  h.scrollLines = 3;
+  for (int i = 0; i < 9; ++i) h.userColours[i] = ColourValue(kUserColours[i]);
+  for (int k = 0; k < 6; ++k)
+    h.dpiColours[k] = ColourEntry{1, ColourValue(kFactorySettings.dpiLevels[k].colour), 0};
+  for (int j = 0; j < 5; ++j)
+    h.ledColours[j] = ColourEntry{1, ColourValue(kFactorySettings.leds[j]), 0};
+  return h;
+}
+constexpr MouseHostSettings kFactoryHost = FactoryHostSettings();
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The selected level is enabled, and the steps rise, so no two levels share a DPI value.
+constexpr bool DpiLevelsValid(const MouseSettingsBlock& s) {
+  if (s.dpiLevel > 5 || s.dpiLevels[s.dpiLevel].enabled != 1) return false;
+  for (int k = 0; k < 6; ++k) {
+    if (s.dpiLevels[k].step > 8) return false;
+    if (k > 0 && s.dpiLevels[k].step <= s.dpiLevels[k - 1].step) return false;
+  }
+  return true;
+}
+
+// The ranges are those given with the fields in mouse_profile.h.
+static_assert(DpiLevelsValid(kFactorySettings));
+static_assert(InRange(kFactorySettings.lightSpeed, 1, 3));
+static_assert(InRange(kFactorySettings.lightBrightness, 0, 4) &&
+              kFactorySettings.lightBrightness != 3);
+static_assert(InRange(kFactorySettings.smartKeyDelay, 1, 255));
+static_assert(InRange(kFactoryHost.pointerSpeed, 1, 20));
+static_assert(InRange(kFactoryHost.doubleClickTime, 200, 900));
+static_assert(InRange(kFactoryHost.scrollLines, 1, 11));
 
 std::uint16_t SettingsChecksum(const MouseSettingsBlock& s) {
   // The checksum covers every byte before the checksum field, found with offsetof.
@@ -43,28 +95,14 @@
 }  // namespace
 
 MouseSettingsBlock DefaultSettingsBlock() {
-  MouseSettingsBlock s;
-  // Zeroing first also clears padding and unnamed bytes, so the checksum of a default block is
-  // always the same.
-  std::memset(&s, 0, sizeof s);
-  s.reportRate = kRate1000Hz;
-  s.dpiLevel = 2;
-  s.lightingMode = device::LightMode(kFluid, true).Byte();
-  s.lightSpeed = 3;
-  s.lightBrightness = 4;
-  for (int k = 0; k < 6; ++k) s.dpiLevels[k] = DpiLevel{1, kDpiSteps[k], kDpiColours[k]};
-  s.deviceBytes[0] = 0;
-  s.deviceBytes[1] = 10;
-  s.deviceBytes[2] = 10;
-  s.smartKeyDelay = 20;
-  for (Rgb& led : s.leds) led = kRed;
+  MouseSettingsBlock s = kFactorySettings;
   // Set last, once every other byte of the block is final.
   s.checksum = SettingsChecksum(s);
   return s;
 }
 
 void ResetProfile(MouseProfile& p, int index) {
-  // Clearing the whole record leaves paths, the rest of the name and unset host fields empty.
+  // Clearing the whole record leaves the paths, the reserved bytes and the rest of the name empty.
   std::memset(&p, 0, sizeof p);
   p.settings = DefaultSettingsBlock();
   for (int b = 0; b < kButtonCount; ++b) p.Button(b).block = DefaultButtonEntry(b).block;
@@ -72,14 +110,7 @@
   // Index 0 is named "PROFILE1".
   p.SetName(utf16::FromUtf8("PROFILE" + std::to_string(index + 1)));
 
-  MouseHostSettings& h = p.host;
-  h.pointerSpeed = 10;
-  h.doubleClickTime = 550;
-  h.scrollLines = 3;
-  for (int i = 0; i < 9; ++i) h.userColours[i] = ColourValue(kUserColours[i]);
-  for (int k = 0; k < 6; ++k)
-    h.dpiColours[k] = ColourEntry{1, ColourValue(p.settings.dpiLevels[k].colour), 0};
-  ResetLedColours(p);
+  p.host = kFactoryHost;
 
   // Computed last, after the image blocks, name and host settings are in place.
   p.checksum = ProfileChecksum(p);
@@ -89,8 +120,8 @@
 // the colours they stand for at the two resets and nowhere else.
 void ResetLedColours(MouseProfile& p) {
   for (int j = 0; j < 5; ++j) {
-    p.settings.leds[j] = kRed;
-    p.host.ledColours[j] = ColourEntry{1, ColourValue(kRed), 0};
+    p.settings.leds[j] = kFactorySettings.leds[j];
+    p.host.ledColours[j] = kFactoryHost.ledColours[j];
   }
 }
 
